The generated-assets test decompresses only the script that the start page loads as it goes through the stored files. A stylesheet, image or other script with a damaged stream passes unnoticed. Check that every stored file decompresses and name any that does not, so a bad build fails here.

The loop over table.entries() checks each path against "/.DS_Store" and then hits a continue for anything that is not a .js file loaded through an exact src attribute. The call to table.get(path) comes after that continue, so only the page script is ever decompressed in the loop. AssetTable stores each asset as one complete Brotli stream, and get() returns an error for a damaged one. The test could therefore check the whole table, but its filter runs too early.

I move the get() call and its check above the filter. The filter then only decides which files go on to the size comparison and the hash. The size comparison stays behind the filter on purpose: a very small file, or an image that is already compressed, can grow slightly under Brotli, so requiring a smaller stored size for every entry could reject a perfectly good table. Successful decompression is the property that has to hold for all of them.

Take an entry "/style.css" whose stream is cut short. Today the path does not end with ".js", so the loop continues and reports nothing. With the check moved up, get() yields an error, the expectation fails and the message contains "/style.css". An intact "/logo.png" decompresses, passes the check and is then skipped by the filter, even if its stored stream is larger than its body.

The present check on the body is an ASSERT_TRUE without a path, which would end the test at the first bad file without saying which one it is. I use EXPECT_TRUE with the path, followed by a continue when there is no body, so one run names all the damaged files and (*body) is not dereferenced without a value. If the page script itself is damaged, the test still fails at that expectation. The file's opening comment speaks only of recomputing the hash, so it should mention the wider check too.

@@ -2,8 +2,9 @@
  * Checks the code generated from the application configuration. build_generated_context gives the
  * identity, version, bundle settings, permission manifests and default window icon.
  * build_asset_table gives the compressed web assets with the script hash of the start page. The
- * hash test recomputes a SHA-256 of the module script the page loads with GLib and compares it
- * with that record. The last two tests cover the SemVer and Url parsers on their own.
+ * asset test decompresses every stored file, recomputes a SHA-256 of the module script the page
+ * loads with GLib and compares it with that record. The last two tests cover the SemVer and Url
+ * parsers on their own.
  */
 #include "platform/shell/context.hpp"
 #include "src/lib/generated/generated_assets.hpp"
@@ -86,15 +87,17 @@
     EXPECT_EQ(html.find("Content-Security-Policy"), std::string::npos);
     // The one module script that index.html loads is the one the record covers.
     bool found = false;
-    // entries() gives the stored compressed bytes per path. Only .js files that the page loads
-    // through an exact src="path" attribute are hashed.
+    // entries() gives the stored compressed bytes per path. Every file has to decompress, but only
+    // .js files that the page loads through an exact src="path" attribute are hashed.
     for (const auto& [path, stored] : table.entries()) {
         EXPECT_FALSE(path.ends_with("/.DS_Store")) << path;
+        // A damaged stream gives an error here, whatever the type of the file.
+        auto body = table.get(path);
+        EXPECT_TRUE(body && *body) << path;
+        if (!body || !*body) continue;
         if (!path.ends_with(".js") || html.find("src=\"" + path + "\"") == std::string::npos) continue;
-        auto body = table.get(path);
-        ASSERT_TRUE(body && *body);
-        // The stored stream is smaller than its decompressed body, showing the file is kept
-        // compressed.
+        // The page script's stored stream is smaller than its decompressed body. Other files are
+        // not held to this: a tiny or already compressed one may grow slightly.
         EXPECT_LT(stored.size(), (*body)->size()) << path;
         gchar* digest = nullptr;
         {
